A workstation can only reach the shared database server on the standard network port. A server that had to settle on another port, because that one was taken on its machine, cannot be used by any workstation. Let the server address in `zelvar.ini` optionally carry a port, as `<ip>:<port>`, and have the network connections use it. A plain address must keep working as it does today. A machine whose own address is written with a port must still count as the server. When the connection to a network server on a non-standard port fails, the message should name that port.

`ApontaServidorRede` sets the host to the trimmed address and always sets the port to `PortaServidorRede()`, which is 3306 unless something changes it. The caller has no way to say that one particular server listens elsewhere. This matters because the private server keeps the port chosen at its first start, and that port is a different one when 3306 is already in use. A server that serves workstations then stays on that port, so workstations keep knocking on the wrong one.

Writing the port into the address does not help today. With "servidor:3307", `ApontaServidorRede` passes the whole text to `setHost` and still sets port 3306. The client library then looks for a machine whose name includes the colon and the digits, and the connection fails. With my change the same text gives the host "servidor" and the port 3307, while plain "servidor" still gives the host "servidor" and the port from `PortaServidorRede()`.

I could add a separate port entry to one of the configuration files, or call `DefinePortaServidorRede` at start-up. The first needs a new stored field and a second value carried beside `IpServidor`. The second changes one process-wide value that stands for the default, and every network connection depends on it. Keeping the port inside the address text avoids both. `IpServidor` already travels as one string to `ApontaServidorRede`, and the set-up form also passes its address there when it tests a connection, so that test follows the same rule.

The splitting belongs in one helper in the anonymous namespace, because several places need the same reading of the text. `SeparaEnderecoRede` returns the host and a port, with 0 meaning that the address names none. `ApontaServidorRede` replaces that 0 with `PortaServidorRede()`. I resolve the default there and not in the helper, so a test that changes the default port keeps its effect on plain addresses.

The helper has to be strict about what counts as a port. It splits only when there is exactly one colon, the colon is not the first character, and the text after it converts to a number from 1 to 65535. An IPv6 address has several colons, so it stays whole, as it does now. The same goes for "servidor:abc", "servidor:0" and "servidor:70000": the text remains the host and the default port applies. That is today's result for such texts, and the failure message then shows the mistyped address in full instead of quietly dropping part of it.

The role decision is the part that is easy to miss. `InterpretaArquivoServidor` makes the machine an "ESTACAO" when `ipServidor` differs from `ipMicro`, and it compares the complete texts. If `ipMicro` is "servidor" and the line gives "servidor:3307", the present comparison finds them different and the server machine becomes a workstation of itself. Comparing only the host part gives "SERVIDOR" and clears `ipServidor`, exactly as the address without a port does.

`CarregaSenha` makes the same comparison between `IpServidor` and `IpMicro` before it takes the network path. The two decisions must agree, so I put the test in `EnderecoDesteMicro` and use it in both places. `CarregaSenha` still tests for an empty address first, and the role decision keeps its own emptiness check, so a missing address takes the same path as before.

A wrong port becomes a likely mistake once people can type one, so the failure text should help with it. `MotivoFalhaConexao` names only the host of a network server, which would hide the very value that needs checking. I append " na porta 3307" after the bracketed host when the connection's port differs from `PortaServidorRede()`. On the default port the wording stays as it is, and a failure on the local machine still reads "o banco de dados desta máquina". This does affect any connection to another machine on a non-default port that goes through this text, not just those set from `zelvar.ini`, and I think naming the port is right there too.

`IpServidor` keeps the full text, including the port, on a workstation. That is what lets the later calls to `ApontaServidorRede` find it again. The cost is that any code elsewhere that hands `IpServidor` directly to something expecting a bare address would now see the port as well. That still has to be checked, as does whether the set-up form accepts a colon when someone types the address there.

Tests should pin down the role for the machine's own address with and without a port, and for another machine's address with a port. They should also check the host and port that `ApontaServidorRede` leaves on a connection for a plain address, for an address with a valid port, for an IPv6 address and for ports such as 0 and 70000. One case should change the default through `DefinePortaServidorRede` and confirm that a plain address follows it, while an address with its own port does not.

@@ -77,6 +77,38 @@
 
 QString Linhas(const QStringList& linhas) { return linhas.join(QLatin1Char('\n')); }
 
+// The address of a network's server in its parts.  It is written "<ip>" or
+// "<ip>:<port>": the server keeps the port of its first start, which is
+// another one when the usual port was taken on that machine.
+struct EnderecoRede {
+    QString host;
+    unsigned porta = 0;  // 0: the address names none
+};
+
+// Only a single colon followed by a port from 1 to 65535 separates a port:
+// an IPv6 address (several colons) and a text after the colon that is no
+// port leave the whole address as the host.
+EnderecoRede SeparaEnderecoRede(const QString& endereco) {
+    EnderecoRede partes;
+    partes.host = endereco.trimmed();
+    const qsizetype doisPontos = partes.host.indexOf(QLatin1Char(':'));
+    if (doisPontos <= 0 || doisPontos != partes.host.lastIndexOf(QLatin1Char(':')))
+        return partes;
+    bool ok = false;
+    const unsigned porta = partes.host.mid(doisPontos + 1).trimmed().toUShort(&ok);
+    if (ok && porta != 0) {
+        partes.porta = porta;
+        partes.host = partes.host.left(doisPontos).trimmed();
+    }
+    return partes;
+}
+
+// Whether a server address is the one of the machine ipMicro, whatever port
+// it names.
+bool EnderecoDesteMicro(const QString& endereco, const QString& ipMicro) {
+    return SeparaEnderecoRede(endereco).host == ipMicro.trimmed();
+}
+
 TFormProceda& Proceda() {
     // The steps run only once the start-up sequence made the form.
     return *FormProceda;
@@ -132,8 +164,9 @@
         else if (linha.contains(QStringLiteral("IPSERVIDOR")))
             ipServidor = EnderecoServidorDaLinha(linha);
     }
-    // Without the file the machine counts as the server.
-    if (existe && ipServidor.trimmed() != ipMicro.trimmed() && !ipServidor.trimmed().isEmpty() &&
+    // Without the file the machine counts as the server; so it does when the
+    // line gives its own address, with a port or without.
+    if (existe && !EnderecoDesteMicro(ipServidor, ipMicro) && !ipServidor.trimmed().isEmpty() &&
         !linha.contains(QStringLiteral("LOCAL IP"))) {
         papel = QStringLiteral("ESTACAO");
     } else {
@@ -320,8 +353,11 @@
 }
 
 void ApontaServidorRede(Conexao& conexao, const QString& ip) {
-    conexao.setHost(ip.trimmed());
-    conexao.setPorta(PortaServidorRede());
+    // The address may name the server's port; a plain one is reached on the
+    // usual port of a network's server.
+    const EnderecoRede endereco = SeparaEnderecoRede(ip);
+    conexao.setHost(endereco.host);
+    conexao.setPorta(endereco.porta != 0 ? endereco.porta : PortaServidorRede());
     conexao.setSocket(QString());
 }
 
@@ -341,7 +377,11 @@
     const QString servidor = host.isEmpty() || host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ||
                                      host == QLatin1String("::1")
                                  ? QStringLiteral("o banco de dados desta máquina")
-                                 : QStringLiteral("o servidor de banco de dados [%1]").arg(c.host().trimmed());
+                                 // A port other than the usual one is told: it may be the mistake.
+                                 : QStringLiteral("o servidor de banco de dados [%1]").arg(c.host().trimmed()) +
+                                       (c.porta() == PortaServidorRede()
+                                            ? QString()
+                                            : QStringLiteral(" na porta %1").arg(c.porta()));
     QString motivo;
     switch (e.numero) {
     case 1044:  // no rights on the database
@@ -604,7 +644,8 @@
     }
 
     const QString ip = IpServidor.trimmed();
-    if (!ip.isEmpty() && ip != IpMicro.trimmed()) {
+    // The same comparison as the role's: the port does not make it another machine.
+    if (!ip.isEmpty() && !EnderecoDesteMicro(ip, IpMicro)) {
         for (Conexao* c : {&ZelvarRede, &TmpRede}) {
             c->desconecta();
             ApontaServidorRede(*c, ip);
